The RecordFile tests work with raw byte vectors, so the typed access through ReadRecord and WriteRecord has no coverage here. Add a test that reads and writes a small record struct through these two helpers. It should cover a whole record, a partial last record, a record past the end, and a refused record number, so that a break in typed access shows up beside the raw cases.

RecordFile comes with two function templates for typed access. ReadRecord passes the result of `file.Read(n)` to the record's `Decode`, and WriteRecord passes the result of `Encode` to `file.Write`. The tests around the insertion point pass `Bytes` directly to `Write` and compare `Read` with `Bytes`, so they never instantiate either template. A template that is not instantiated is barely checked by the compiler, so even a mismatch between `Encode` and the span that `Write` takes would go unnoticed here.

The test needs a record type with `Size`, `Decode` and `Encode`. I could borrow one of the library's real record structs, but then a change to that struct's layout would break a test about file access, and the expected bytes would be harder to check by eye. A local struct is better: one tag byte and a 16-bit value stored low byte first, three bytes in all. It goes in an unnamed namespace so that it cannot clash with a type in another test source, and a defaulted comparison lets `EXPECT_EQ` work on whole records. `Encode` returns `Bytes`, which converts to the span that `Write` accepts.

The starting data is five bytes: 1, 0x34, 0x12, 2, 0x78. At record length 3, record 1 decodes to tag 1 and value 0x1234, which would come out as 0x3412 if the byte order were wrong. Record 2 has only two bytes on disk, so `Read` pads it with a zero and it decodes to tag 2 and value 0x0078. Record 3 lies past the end and decodes to a default record. These cases matter for typed access because `Decode` indexes three bytes without checking, and it is safe only because `Read` always returns exactly the record length.

For writing, I store tag 3 and value 0xABCD as record 3, which starts at byte 6. The file holds five bytes, so byte 5 becomes a zero and the new record follows as 3, 0xCD, 0xAB. Comparing the bytes on disk matters more than a round trip alone, because a round trip would still pass if `Encode` and `Decode` shared the same mistake. I also read the record back, so that both directions are covered on the same object.

The last case is record number 0. Record numbers start at 1, so WriteRecord has to hand back the false that `Write` returns, and ReadRecord has to give a default record decoded from zeros. I make this check before comparing the file contents, so the same comparison also shows that the refused write changed nothing. Negative numbers and overflowing offsets are left to the raw test that follows, since both templates simply forward the number. Only test code is involved, so callers of RecordFile notice nothing.

@@ -14,6 +14,25 @@
 using zarle::testing::ReadBytes;
 using zarle::testing::WriteBytes;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A record for ReadRecord and WriteRecord: a tag byte, then a 16-bit value, low byte first.
+struct TaggedValue {
+    static constexpr size_t Size = 3;
+    uint8_t tag = 0;
+    uint16_t value = 0;
+
+    static TaggedValue Decode(std::span<const uint8_t> bytes) {
+        return {bytes[0], static_cast<uint16_t>(bytes[1] | (bytes[2] << 8))};
+    }
+    Bytes Encode() const {
+        return {tag, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    }
+    bool operator==(const TaggedValue&) const = default;
+};
+
+} // namespace
 
 // Path() comes from TempFolder, and every file name in these tests is built through it.
 class RecordFileTest : public ::testing::Test, protected zarle::testing::TempFolder {};
@@ -86,6 +105,22 @@
     EXPECT_EQ(file.Read(2), (Bytes{7, 0, 0, 0}));
 }
 
+TEST_F(RecordFileTest, TypedRecordsAreDecodedAndEncoded) {
+    WriteBytes(Path("data.sav"), {1, 0x34, 0x12, 2, 0x78});
+    RecordFile file(Path("data.sav"), TaggedValue::Size, RecordFile::Access::ReadWrite);
+    // Record 2 lacks its last byte, which reads as zero; record 3 is past the end.
+    EXPECT_EQ(ReadRecord<TaggedValue>(file, 1), (TaggedValue{1, 0x1234}));
+    EXPECT_EQ(ReadRecord<TaggedValue>(file, 2), (TaggedValue{2, 0x0078}));
+    EXPECT_EQ(ReadRecord<TaggedValue>(file, 3), TaggedValue{});
+
+    ASSERT_TRUE(WriteRecord(file, 3, TaggedValue{3, 0xABCD})) << file.Error();
+    EXPECT_EQ(ReadRecord<TaggedValue>(file, 3), (TaggedValue{3, 0xABCD}));
+    // A refused record number is passed on as a failed write and a record of zeros.
+    EXPECT_FALSE(WriteRecord(file, 0, TaggedValue{4, 4}));
+    EXPECT_EQ(ReadRecord<TaggedValue>(file, 0), TaggedValue{});
+    EXPECT_EQ(ReadBytes(Path("data.sav")), (Bytes{1, 0x34, 0x12, 2, 0x78, 0, 3, 0xCD, 0xAB}));
+}
+
 TEST_F(RecordFileTest, BadRequestsAreRefusedAndLeaveTheFileAlone) {
     WriteBytes(Path("data.sav"), {1, 2, 3, 4});
     {
